The fixture's `read` helper overwrites whatever title a test puts in its `ReadSetup`, so no test using it can check that a chosen title reaches the dialog window. A title set by the test should be used, and reads without one should still be called "Connection Server". Cover both with a test.

The `read` helper in the fixture takes a `dlg::ReadSetup`, but it assigns "Connection Server" to `setup.title` unconditionally just before calling `dlg::readGui`. A test that fills in the title gets no warning that its value is discarded. The window shows the same text whatever the test asks for, so a check on any other title cannot pass through this helper.

`ReadSetup::title` is a `std::optional<std::string>`, so it already distinguishes a title that was set from one that was not. I assign the default only when the optional is empty. A separate title parameter on `read` would give the same setting two sources, and the helper would then have to rank them. Dropping the default altogether is no better: a setup without a title falls back to the title in the options, which would change what the current reads show. `getList` is still replaced in every case, because the list is an argument of its own, and the comment above these assignments has to describe the new rule for the title.

With `setup.title` set to "User Login", the present lines replace it and the dialog opens as "Connection Server"; with the condition in place it opens as "User Login". With a default-constructed setup, both versions pass "Connection Server". An explicitly empty string counts as a set title, so it is now passed on rather than replaced. That seems right for a test that asks for it, though I don't add a case for it.

The test should pin down both branches, so it runs two reads in a row, the first with its own title and the second without. This order also shows that the first title does not carry over into the next read. The empty list from the fixture is enough, since a list without elements already reads as a dialog that Escape ends with false. I record `windowTitle()` while each dialog is open and compare both titles after the reads have returned.

@@ -174,10 +174,11 @@
             ASSERT_NE(d, nullptr);
             act(d);
         });
-        // Any getList in the caller's setup is replaced, and the title is always "Connection
-        // Server".
+        // Any getList in the caller's setup is replaced. Its title is kept; a setup without one
+        // gets "Connection Server".
         setup.getList = readList;
-        setup.title = "Connection Server";
+        if (!setup.title)
+            setup.title = "Connection Server";
         return dlg::readGui(setup);
     }
 
@@ -538,6 +539,22 @@
     EXPECT_FALSE(read(list, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
 }
 
+// The second read sets no title, so it must show the default and not the first read's title.
+TEST_F(Dialogs, TitleOfTheSetupIsShownForThatReadOnly)
+{
+    std::vector<QString> titles;
+    auto noteTitle = [&](QDialog* d) {
+        titles.push_back(d->windowTitle());
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
+    dlg::ReadSetup setup;
+    setup.title = "User Login";
+    EXPECT_FALSE(read(list, noteTitle, setup));
+    EXPECT_FALSE(read(list, noteTitle));
+    const std::vector<QString> want = {"User Login", "Connection Server"};
+    EXPECT_EQ(titles, want);
+}
+
 TEST_F(Dialogs, ReceiverGetsTheDialogObject)
 {
     Value received;
